The composed-strips test for picslicer leaves gaps. Several cases use frame widths that are a multiple of sixteen pixels, so leftover columns beside the vector lanes go unchecked there. The pass with kept tables redraws the same frame, and no run changes only the photo or the fading while tables are kept. A blend table that is not the built-in one is never tried. A mismatch compares whole frames without saying which pixel is wrong. Please cover these situations in the available lane widths, and make a failure name the first wrong pixel and both values.

The body of expect_each_case_drawn takes each compose_case, releases the kept work, and mottles a frame with seed 3. It draws the strips one by one when the case should be drawn, then calls picslicer_draw_composed twice and compares. That is a sound reference, because the expected frame comes from draw_each and not from the code under test. The weakness is in what the cases vary and in what a failure says.

The first gap is the frame width. The cases around the place where I add the unbanded ones are 256 pixels wide, and the horizontal banded one around 3-pixel strips is 64 wide. Both widths divide evenly by 16, 8 and 4, so a body that handles full lanes correctly and then mishandles the remaining columns passes them. Real frames may well have other widths.

I therefore add five cases. Three go through the tables: both directions at 261 x 131, vertical only at 262 columns, and horizontal only at 261 columns. Two are banded: horizontal only at 69 columns and vertical only at 325. 261, 69 and 325 each leave 5 columns after the last group of sixteen, and 262 leaves 6. A frame of 261 also leaves one column after groups of four, which is the narrowest remainder.

I choose these sizes so that the expected return value is well founded. picslicer_draw_composed turns a layout away when making its tables costs more than the blends they replace. A slightly larger frame with the same strip sizes and edges has the same kinds of sequences near its sides and somewhat more blends, so it should be accepted where its narrower relative is. That is an inference from the documented rule, and running the cases at each lane width has to confirm it.

In the vertical case at 262 columns I keep the strips 2 pixels wide, so the last strip ends exactly at the frame's edge. An odd width there would leave a strip sticking out, which is a separate question and could change the number of sequences. In the horizontal case at 261 columns, photo column 7 plus 261 is 268, which still fits the 270-pixel photo, so the strips keep reading one photo pixel per frame pixel.

The second gap is the repeated pass. Today both passes call fill_random with seed 3, so the second call starts from the very frame the first one started from. If something derived from the first frame's bytes were wrongly kept, the second pass would still look right. I give the second pass seed 4 and compute its own expected frame. The check on kept tables stays and becomes stricter, at the price of running draw_each once more for each drawn case.

The third gap is reuse across layouts. The existing layout test changes the strips' alpha, the skip pattern and the row size, but every layout in it uses the same photo rule. The header says a table depends on the source byte, the frame byte and the sequence of blend rows. The useful probe is therefore to keep the strips fixed and change the inputs that select those things: the photo's alpha, photo_alfa, v9, and the photo's pixels.

A worked example shows why the photo's alpha matters. At photo_alfa 128 the first edge over an opaque photo uses blend row (255 x 128) >> 9, which is 63. Over a photo of alpha 200 the row is (200 x 128) >> 9, which is 50. For source byte 200 and frame byte 100, row 63 gives 99 + 50 = 149, and row 50 gives 78 + 60 = 138. A table wrongly reused from the opaque photo would therefore be off by 11 after a single blend. The new test moves from the first photo to the second without releasing anything, so it compares exactly that situation.

The same test then lowers photo_alfa to 100, raises v9 from 4 to 8 while still drawing 4 edges, and shifts the photo. For the shift I add photo_shift to compose_case with a default of 0, so the existing initialisers keep their meaning. After that comes a photo of every alpha, which must be turned away even with good tables at hand, and finally the first layout again. These layouts keep 1-pixel strips and 4 edges, so they need neither borders nor bands, and I can run them in every width that picslicer_widths_here returns.

The fourth gap is the built_in argument. Both calls to picslicer_draw_composed in the present code pass true. The declaration says the function works only under the built-in blend table and otherwise leaves the frame and returns false. I add a third pass for each case with false, after the tables have been made, because a shortcut through kept tables is the likeliest way to get this wrong. I do not add passes for shade off or photo_alfa 255. The header's wording there could be read as a precondition on the caller, and I do not want the test to decide that.

The failure message is the other half of the work. EXPECT_EQ on two snapshots of a 256 x 128 frame compares 33024 values, spare row included, and googletest prints the beginning of each vector. A wrong pixel near the right side of row 90 is then reported without its position. The new frame_holds counts the differing pixels and gives the first one's column, row and both values in hexadecimal. It compares the same snapshots in full, so a write into the spare row still fails, with a row equal to the frame height.

I build that message with std::snprintf rather than by streaming std::hex into the AssertionResult, since each value streamed there is formatted on its own and the hexadecimal setting would not carry over. This needs the cstdio header. If a single wrong value 0xff102030 stood at (258, 7) where 0xff112030 belongs, the text would read "1 pixels differ, the first at (258, 7): 0xff102030, expected 0xff112030", which points straight at the columns beside the lanes.

Both existing tests repeat the same sequence of making a photo, mottling, drawing, taking a snapshot and calling. With a third user, that repetition would drift, so I put the comparison into expect_drawn and let a small case_photo own the photo's pixels. The picture is then freed on every way out of the scope, including a failed assertion. The rule for whether a case should be drawn in the given lanes moves into expect_drawn unchanged, except that it is also false when built_in is false.

The layout test keeps its layouts and its use of the widest lanes. I do not extend it to narrower lanes, because its 120-alpha layouts are only known to be drawn in the widest ones, and guessing a return value would be worse than leaving that test as it stands. Its message now says in words whether every second row is drawn. What remains to check is that the new cases pass in each lane width the processor offers.

@@ -1,6 +1,8 @@
 // Shaded strips drawn through tables of their blends composed, against each edge column,
-// strip row and edge row drawn in turn with img_draw_alpha; and the settings turned away,
-// which must leave the frame as it is.
+// strip row and edge row drawn in turn with img_draw_alpha, also over frames whose widths leave
+// columns beside the vector lanes and with tables kept from other layouts and photos; and what
+// is turned away (a blend table that is not the built-in one too), which must leave the frame
+// as it is.
 #include "sources/picslicer/picslicer_compose.h"
 #include "sources/picslicer/picslicer_work.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
     // bands that no blend moves, so that it is drawn as the frame's bytes clamped to them in
     // any lanes.
     bool banded = false;
+    // Added to x where the photo's pixels are made: another photo of the same size.
+    int32_t photo_shift = 0;
 };
 
 uint32_t photo_pixel(int32_t x, int32_t y, photo_alpha alpha)
@@ -44,6 +49,25 @@
     const uint32_t a = alpha == photo_alpha::opaque ? 255u : alpha == photo_alpha::one ? 200u : (v * 37 + 200) & 255;
     return a << 24 | ((v * 13) & 255) << 16 | ((v * 29 + 7) & 255) << 8 | ((v * 71 + 3) & 255);
 }
+
+// The photo of a case, freed with it; made is false where memory ran out.
+struct case_photo {
+    picture pic{};
+    bool made;
+
+    explicit case_photo(const compose_case &c)
+        : made(photo_from(pic, c.pw, c.ph,
+                          [&c](int32_t x, int32_t y) { return photo_pixel(x + c.photo_shift, y, c.alpha); }))
+    {
+    }
+    ~case_photo()
+    {
+        if (made)
+            picture_free(&pic);
+    }
+    case_photo(const case_photo &) = delete;
+    case_photo &operator=(const case_photo &) = delete;
+};
 
 picslicer_state state_of(const compose_case &c)
 {
@@ -80,6 +104,25 @@
     }
 }
 
+// Whether the fixture's frame, its spare row (y == h) included, holds the expected pixels;
+// where not, how many differ and the first of them with both values.
+testing::AssertionResult frame_holds(const kernel_fixture &f, const std::vector<uint32_t> &expected)
+{
+    const std::vector<uint32_t> got = f.snapshot(f.frame);
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    int differ = 0, first = 0;
+    for (int i = 0; i < static_cast<int>(got.size()); ++i)
+        if (got[i] != expected[i] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): 0x%08x, expected 0x%08x", differ,
+                  first % f.w, first / f.w, static_cast<unsigned>(got[first]), static_cast<unsigned>(expected[first]));
+    return testing::AssertionFailure() << text;
+}
+
 std::vector<picslicer_column> columns_across(int32_t w, int32_t size, int32_t sy)
 {
     std::vector<picslicer_column> out;
@@ -105,6 +148,13 @@
     {"vertical only, 2-pixel strips at photo row 9 of a narrower photo, alpha 100000 (160)", 256, 128, 100, 140,
      photo_alpha::opaque, 100000, 7, 7, 0, columns_across(256, 2, 9), {}, true},
     {"horizontal only, every second row drawn, from photo column 7 of a wider photo, alpha 60", 256, 128, 270, 128,
+     photo_alpha::opaque, 60, 5, 0, 5, {}, rows_down(128, 1, 7, 2), true},
+    // Widths that leave 5 or 6 columns after the last sixteen.
+    {"1-pixel strips both ways, edges of 4, on a frame of 261 x 131", 261, 131, 261, 131, photo_alpha::opaque, 128, 4,
+     4, 4, columns_across(261, 1, 0), rows_down(131, 1, 0), true},
+    {"vertical only, 2-pixel strips across 262 columns, at photo row 9 of a narrower photo", 262, 128, 100, 140,
+     photo_alpha::opaque, 100000, 7, 7, 0, columns_across(262, 2, 9), {}, true},
+    {"horizontal only, every second row drawn, 261 columns from photo column 7", 261, 128, 270, 128,
      photo_alpha::opaque, 60, 5, 0, 5, {}, rows_down(128, 1, 7, 2), true},
     {"alpha 511 (255): first edges and the strips copy the photo", 256, 128, 256, 128, photo_alpha::opaque, 511, 6, 6,
      6, columns_across(256, 1, 0), rows_down(128, 2, 0), true},
@@ -132,6 +182,11 @@
      128, 0, columns_across(320, 1, 5), {}, true, true, true},
     {"horizontal only, edges of 128 from photo column 3 of a wider photo", 64, 320, 70, 320, photo_alpha::opaque, 128,
      128, 0, 128, {}, rows_down(320, 1, 3), true, true, true},
+    // The bands over widths that leave 5 columns after the last sixteen.
+    {"horizontal only, edges of 128, 69 columns from photo column 3", 69, 320, 75, 320, photo_alpha::opaque, 128, 128,
+     0, 128, {}, rows_down(320, 1, 3), true, true, true},
+    {"vertical only, edges of 128 across 325 columns at photo row 5", 325, 64, 325, 70, photo_alpha::opaque, 128, 128,
+     128, 0, columns_across(325, 1, 5), {}, true, true, true},
     {"horizontal only, 3-pixel strips, edges of 300: each row's whole sequence", 64, 300, 64, 300,
      photo_alpha::opaque, 160, 300, 0, 300, {}, rows_down(300, 3, 0), true, true, true},
     // Edges as wide as the frame: a few source bytes of most rows are left unkept by every run,
@@ -156,31 +211,38 @@
      columns_across(320, 1, 0), rows_down(160, 1, 0), true, true, false},
 };
 
-// Each case drawn through the tables from a mottled frame, twice (the second time through the
-// tables kept), against the strips drawn one by one.
+// One case drawn through whatever tables are kept, from a frame mottled by seed, against the
+// strips drawn one by one; where it is to be turned away (always without the built-in blend
+// table), against the mottled frame itself.
+void expect_drawn(picslicer_width lanes, const compose_case &c, const picture &photo, bool built_in, uint32_t seed,
+                  const std::string &pass)
+{
+    const std::string note = c.what + pass + " (" + picslicer_width_name(lanes) + ")";
+    const bool drawn = built_in && c.drawn && (lanes == picslicer_width::avx512 || !c.borders || c.banded);
+    kernel_fixture f(c.w, c.h);
+    f.fill_random(f.frame, seed);
+    if (drawn)
+        draw_each(c, photo, f.frame);
+    const std::vector<uint32_t> expected = f.snapshot(f.frame);
+    f.fill_random(f.frame, seed);
+    EXPECT_EQ(picslicer_draw_composed(lanes, state_of(c), f.frame, c.w, c.h, photo, built_in, c.columns, c.rows,
+                                      c.column_edges, c.row_edges),
+              drawn)
+        << note;
+    EXPECT_TRUE(frame_holds(f, expected)) << note;
+}
+
+// Each case drawn with nothing kept, then over another frame through the tables kept, then
+// turned away for a blend table that is not the built-in one.
 void expect_each_case_drawn(picslicer_width lanes)
 {
-    const std::string note = std::string(" (") + picslicer_width_name(lanes) + ")";
     for (const compose_case &c : cases) {
-        const bool drawn = c.drawn && (lanes == picslicer_width::avx512 || !c.borders || c.banded);
         picslicer_work_release();
-        kernel_fixture f(c.w, c.h);
-        picture photo{};
-        ASSERT_TRUE(photo_from(photo, c.pw, c.ph, [&c](int32_t x, int32_t y) { return photo_pixel(x, y, c.alpha); }));
-        f.fill_random(f.frame, 3);
-        if (drawn)
-            draw_each(c, photo, f.frame);
-        const std::vector<uint32_t> expected = f.snapshot(f.frame);
-        const picslicer_state st = state_of(c);
-        for (const char *pass : {"", " (tables kept)"}) {
-            f.fill_random(f.frame, 3);
-            EXPECT_EQ(picslicer_draw_composed(lanes, st, f.frame, c.w, c.h, photo, true, c.columns, c.rows,
-                                              c.column_edges, c.row_edges),
-                      drawn)
-                << c.what << pass << note;
-            EXPECT_EQ(f.snapshot(f.frame), expected) << c.what << pass << note;
-        }
-        picture_free(&photo);
+        const case_photo photo(c);
+        ASSERT_TRUE(photo.made) << c.what;
+        expect_drawn(lanes, c, photo.pic, true, 3, "");
+        expect_drawn(lanes, c, photo.pic, true, 4, " (tables kept)");
+        expect_drawn(lanes, c, photo.pic, false, 3, " (not the built-in blend table)");
     }
 }
 
@@ -196,18 +258,38 @@
     const compose_case layouts[] = {layout(0, 128, 1), layout(0, 120, 1), layout(2, 120, 1), layout(0, 120, 2),
                                     layout(0, 128, 1)};
     for (const compose_case &c : layouts) {
-        kernel_fixture f(c.w, c.h);
-        picture photo{};
-        ASSERT_TRUE(photo_from(photo, c.pw, c.ph, [&c](int32_t x, int32_t y) { return photo_pixel(x, y, c.alpha); }));
-        f.fill_random(f.frame, 3);
-        draw_each(c, photo, f.frame);
-        const std::vector<uint32_t> expected = f.snapshot(f.frame);
-        f.fill_random(f.frame, 3);
-        ASSERT_TRUE(picslicer_draw_composed(picslicer_widths_here().back(), state_of(c), f.frame, c.w, c.h, photo, true,
-                                            c.columns, c.rows, c.column_edges, c.row_edges));
-        EXPECT_EQ(f.snapshot(f.frame), expected)
-            << "skip " << c.rows[1].drawn << ", alpha " << c.photo_alfa << ", rows of " << c.rows[0].size;
-        picture_free(&photo);
+        const case_photo photo(c);
+        ASSERT_TRUE(photo.made);
+        expect_drawn(picslicer_widths_here().back(), c, photo.pic, true, 3,
+                     "rows of " + std::to_string(c.rows[0].size) + ", alpha " + std::to_string(c.photo_alfa) +
+                         (c.rows[1].drawn ? ", every row drawn" : ", every second row drawn"));
+    }
+    picslicer_work_release();
+}
+
+// The same strips with the photo's alpha, their own alpha, the fading and the photo's pixels
+// changed in turn, the tables of those before kept: each is drawn with its own blend rows and
+// source bytes, and a photo of every alpha is turned away whatever is kept.
+TEST(PicslicerCompose, TablesKeptAreNotTakenForOtherBlendsOrAnotherPhoto)
+{
+    const auto layout = [](photo_alpha alpha, int32_t photo_alfa, int32_t v9, int32_t photo_shift) {
+        return compose_case{"1-pixel strips both ways, edges of 4", 256, 128, 256, 128, alpha, photo_alfa, v9, 4, 4,
+                            columns_across(256, 1, 0), rows_down(128, 1, 0), alpha != photo_alpha::every, false, false,
+                            photo_shift};
+    };
+    const compose_case layouts[] = {
+        layout(photo_alpha::opaque, 128, 4, 0), layout(photo_alpha::one, 128, 4, 0),
+        layout(photo_alpha::one, 100, 4, 0),    layout(photo_alpha::one, 100, 8, 0),
+        layout(photo_alpha::one, 100, 8, 5),    layout(photo_alpha::every, 100, 8, 5),
+        layout(photo_alpha::opaque, 128, 4, 0)};
+    for (const picslicer_width lanes : picslicer_widths_here()) {
+        picslicer_work_release();
+        int step = 0;
+        for (const compose_case &c : layouts) {
+            const case_photo photo(c);
+            ASSERT_TRUE(photo.made);
+            expect_drawn(lanes, c, photo.pic, true, 3, ", layout " + std::to_string(step++));
+        }
     }
     picslicer_work_release();
 }
